When a prompt ends near the right edge of the screen, the rest of the row can be too short for as many comma-separated numbers as it asks for. Nothing the user types is then accepted. Such a prompt should leave enough room for a valid answer.

startLine sets room_ to the smaller of kMaxLineLength and the cells from the cursor to the end of the row. It moves to the next row only when the cursor is already past kTextColumns. How many numbers the prompt wants plays no part, yet the line must hold exactly count_ comma-separated numbers. Each number needs at least one digit, so count_ numbers take at least count_ digits plus count_ - 1 commas. If room_ is below that, no line can satisfy the prompt. The class answers a bad line with "Redo from start" and the same prompt, so the user most likely lands in the same spot again.

Take a prompt for two numbers that leaves the cursor in column 79. Today room_ becomes 2, while the shortest answer, such as "3,4", needs 3 characters. With the new check, 2 is less than 3, so writeLine ends the row, the typing starts in column 1 of the next row, and room_ is 70. A prompt for one number that leaves the cursor in column 80 still gets a room_ of 1 on the same row, because one digit fits there.

I considered wrapping whenever fewer than kMaxLineLength cells are left, but that would move the typing for many ordinary prompts that work today. Comparing against the shortest possible answer moves only the prompts that cannot be answered where they stand. The branch for a completely full row stays as it is and comes first, so a row is never ended twice. The count of free cells is now needed both for the check and for room_, so it gets a small helper that keeps the remark about the cursor's own cell.

The minimum needs bounds. More than 35 numbers cannot fit in 70 characters on any row, so I clamp the count at 35, which also keeps the multiplication from overflowing. The lower bound of 1 makes a zero count behave as it does now. A test should pin down the two-number case at column 79, including the cursor's new row, and check that at column 78, where exactly 3 cells remain, the typing stays on the prompt's row.

@@ -13,6 +13,17 @@
 
 // Longest line the user may type; never more than the rest of the row.
 constexpr int kMaxLineLength = 70;
+
+// Length of the shortest line that holds count numbers: one digit each and the commas between
+// them. Counts that fit in no line are taken as the largest one that does.
+int shortestLineLength(int count) {
+  return 2 * std::clamp(count, 1, (kMaxLineLength + 1) / 2) - 1;
+}
+
+// The + 1 counts the cursor's own cell: in the last column one character still fits.
+int cellsLeftInRow(const Screen& screen) {
+  return kTextColumns - screen.cursorColumn + 1;
+}
 
 // Strips spaces only, not tabs; the result is a view into the caller's text, empty for an
 // all-blank field.
@@ -56,9 +67,11 @@
     // The prompt filled its row: the typing starts on the next one.
     writeText(screen, " ");
     placeCursor(screen, screen.cursorRow, 1);
+  } else if (cellsLeftInRow(screen) < shortestLineLength(count_)) {
+    // No valid answer fits beside the prompt: the typing starts on the next row here too.
+    writeLine(screen);
   }
-  // The + 1 counts the cursor's own cell: in the last column one character still fits.
-  room_ = std::min(kMaxLineLength, kTextColumns - screen.cursorColumn + 1);
+  room_ = std::min(kMaxLineLength, cellsLeftInRow(screen));
   line_.clear();
 }
 
